StickToGround writes its bookkeeping in more places than it needs. The pending height and the vertical speed are cleared together in three separate branches, and an unmoved object has its last tested position stored again. It is therefore hard to see which outcomes leave a height to work off. Simplify this so the rule reads directly, with the same placement, pending height, speed and return values as today.

Once it has made the feeler test, StickToGround ends in one of four ways: ground at an allowed difference that stays pending, ground at an allowed difference that is applied at once, ground at a difference that isn't allowed, and no ground. Only the first leaves anything in m_pendingHeight. The present code doesn't say so directly, because the pair m_verticalSpeed = 0 and m_pendingHeight = 0 is written out in three branches. The applied case also stores d in m_pendingHeight, runs allowed on it a second time, adds it to the position and then clears it again.

I want to state the rule once. m_pendingHeight starts at 0 after the feeler test, and the only branch that writes d into it is the one where d is allowed and apply is not set. The applied branch can add d to the position directly, since the pending height it uses today is that same d. After the branches, a single check clears m_verticalSpeed when nothing is pending. A small helper that clears both fields would also remove the repetition, but it would keep three calls and the detour through m_pendingHeight, so the reader would still have to trace each branch.

Take an object at height 100 with ground at 103 and a mask of 3. With apply false, the present code sets m_pendingHeight to 3 and leaves m_verticalSpeed alone; the new code does the same, because 3 is not 0 and the final check doesn't fire. With apply true, the present code stores 3, moves the object to 103 and clears both fields. The new code moves it to 103 without storing 3, and both fields are 0 at the end. With a mask of 2, a rise of 3 isn't allowed, so under both versions the object stays at 100 and both fields are 0.

The final check is safe because allowed accepts only differences strictly above or below 0, so a pending height of 0 always means that nothing is owed. The comment on allowed mentions a branch that clears the pending height; that branch goes away, so the comment has to change too. The early return has a similar redundancy: it is reached only when pos == m_lastGroundTestPos, and then stores pos into that field. At most this could change the sign of a zero, which the comparison ignores, so the store can go. The miss branch still has to reset m_lastGroundName, since that is what makes the test repeat while the object stands still.

The callers rely on this behaviour: the component passes m_applyHeightAtOnce with a mask of 3, and a test calls StickToGround(false, 3) directly. Nothing changes in the signature or the return values. A test should pin down the pending height through GetPendingHeight and the object's position for an allowed difference with and without apply, for a direction the mask forbids, and for a miss that follows a pending height. In that last case the height must drop back to 0.

@@ -399,10 +399,7 @@
 	// An object that hasn't moved, owes no height and has ground under it needs no new test. This
 	// returns false too, so false doesn't by itself mean that no ground is there.
 	if (pos == m_lastGroundTestPos && m_pendingHeight == 0.0f && m_lastGroundName != kNoGroundName)
-	{
-		m_lastGroundTestPos = pos;
 		return false;
-	}
 	Mth::Matrix matrix = object->GetMatrix();
 	Mth::Vector right = Mth::CrossProduct(matrix[Mth::UP], matrix[Mth::AT]);
 	right.Normalize();
@@ -417,31 +414,25 @@
 	const CCompositeObjectManager* manager = object->GetComponentManager();
 	const bool found = manager != nullptr && manager->Services().feelers.GetCollisionHit(start, end, &hit);
 	// Bit 1 of the mask permits going up and bit 2 going down, so the 3 passed by the callers here
-	// permits both. A difference of 0 is never allowed, which sends it to the branch that clears
-	// the pending height.
+	// permits both. A difference of 0 is never allowed, so level ground leaves no pending height.
 	auto allowed = [mask](float d) { return (d > 0.0f && (mask & 1) != 0) || (d < 0.0f && (mask & 2) != 0); };
+	// Only an allowed difference that isn't applied at once leaves a height to work off.
+	m_pendingHeight = 0.0f;
 	if (found)
 	{
 		m_groundNormal = hit.normal;
 		m_terrainType = hit.terrain;
 		m_lastGroundName = hit.name;
 		const float d = hit.point.y - pos.y;
-		// Ground at 103 under an object at 100 leaves 3 pending. Unless `apply` is set,
-		// StepGroundCorrection works it off over the coming frames.
-		if (allowed(d))
+		// Ground at 103 under an object at 100 leaves 3 pending, and StepGroundCorrection works it
+		// off over the coming frames. With `apply` set the object is put at 103 here instead.
+		if (allowed(d) && !apply)
 			m_pendingHeight = d;
-		else
-		{
-			m_verticalSpeed = 0.0f;
-			m_pendingHeight = 0.0f;
-		}
-		if (apply && allowed(m_pendingHeight))
+		else if (allowed(d))
 		{
 			Mth::Vector placed = pos;
-			placed.y += m_pendingHeight;
+			placed.y += d;
 			object->SetPos(placed);
-			m_verticalSpeed = 0.0f;
-			m_pendingHeight = 0.0f;
 		}
 	}
 	else
@@ -449,9 +440,10 @@
 		// Forgetting the ground also defeats the early return above, so the test is repeated even
 		// while the object stands still.
 		m_lastGroundName = kNoGroundName;
+	}
+	// The vertical speed serves a pending height and ends with it.
+	if (m_pendingHeight == 0.0f)
 		m_verticalSpeed = 0.0f;
-		m_pendingHeight = 0.0f;
-	}
 	// Read again from the object, because the branch above may have placed it at a new height.
 	m_lastGroundTestPos = object->GetPos();
 	return found;
